The tests pin the refusals of invalid loan arguments mainly on the interest side. PPMT is not checked for a period outside the term. CUMPRINC is not checked for a bad type, a start of 0, an end past the term or a zero rate, and CUMIPMT is not checked for a negative loan. Cover these, and check that principal over the whole term repays the loan for both payment types.

IPMT and PPMT split one payment into interest and principal, and CUMIPMT and CUMPRINC do the same over a span of periods, so each pair should refuse the same arguments. The checks are lopsided, though. IPMT is expected to give #NUM! for periods 0 and 11 of a 10-period loan, while the PPMT row right after it only covers a valid period 3. In the cumulative cases, CUMIPMT is refused for an end of 11 out of 10 and for a rate of 0, while the CUMPRINC row beside them only covers a loan of -1000.

This matters because a missing refusal on the principal side gives a believable number rather than an obvious failure. Take CUMPRINC with rate 0.1, 10 periods, a loan of 1000 and the span 1 to 11. If the end were not checked, the principal would simply grow by another factor of 1.1 for an eleventh period, and the total would be about -1162.75, more than was borrowed. Today no check would notice that; with the new row, anything but #NUM! fails. The two functions of each pair probably share their argument checks, so I expect these rows to hold as the program stands, but that sharing is exactly what a later change could break.

I write the refusals as plain rows next to their interest counterparts instead of looping over both function names. A failing row is then reported by its function name and case number, and the existing rows stay as they are. CUMIPMT gets the negative loan in return, since that case stands only on the CUMPRINC side. I leave the two very long terms to CUMIPMT alone: they look like a limit of this implementation rather than a rule about loan arguments, and repeating them would add little.

Refusals alone do not show that the bounds sit in the right place, because a check that also rejected the last period would still pass them. So PPMT at rate 0 is expected to give -100 for both period 1 and period 10 of a 1000 loan. CUMPRINC over periods 1 to 10 at 10% must give -1000, which also proves that an end equal to the term is accepted.

The whole-term check needs both payment types. With type 0, the first period carries 100 of interest and about 62.75 of principal. With type 1, the first payment falls before any interest accrues, so all of its roughly 147.95 is principal. Both schedules still have to repay exactly 1000. The existing sum of interest and principal over periods 4 to 9 cannot catch an amount moved from one part to the other, because the total stays the same. Adding up PPMT period by period closes that gap for the single-period function too. An absolute tolerance of 1e-9 is ample for ten terms of this size, and asserting that each part is a number makes an unexpected error value show up by name.

@@ -23,6 +23,11 @@
       {"IPMT", {n(0), n(3), n(10), n(1000)}, "0"},
       {"IPMT", {n(0.1), n(0), n(10), n(1000)}, "#NUM!"},
       {"IPMT", {n(0.1), n(11), n(10), n(1000)}, "#NUM!"},
+      // The principal part refuses the same periods; the first and the last one are taken.
+      {"PPMT", {n(0.1), n(0), n(10), n(1000)}, "#NUM!"},
+      {"PPMT", {n(0.1), n(11), n(10), n(1000)}, "#NUM!"},
+      {"PPMT", {n(0), n(1), n(10), n(1000)}, "-100"},
+      {"PPMT", {n(0), n(10), n(10), n(1000)}, "-100"},
       {"PPMT", {n(0), n(3), n(10), n(1000), n(200)}, "-120"},
       {"NPER", {n(0), n(0), n(100)}, "#NUM!"},
       {"NPER", {n(0), n(-10), n(100)}, "10"},
@@ -69,7 +74,13 @@
       {"CUMIPMT", {n(0.1), n(10), n(1000), n(3), n(2), n(0)}, "#NUM!"},
       {"CUMIPMT", {n(0.1), n(10), n(1000), n(1), n(11), n(0)}, "#NUM!"},
       {"CUMIPMT", {n(0), n(10), n(1000), n(1), n(2), n(0)}, "#NUM!"},
+      {"CUMIPMT", {n(0.1), n(10), n(-1000), n(1), n(2), n(0)}, "#NUM!"},
+      // The principal is refused where the interest is.
       {"CUMPRINC", {n(0.1), n(10), n(-1000), n(1), n(2), n(0)}, "#NUM!"},
+      {"CUMPRINC", {n(0.1), n(10), n(1000), n(1), n(1), n(2)}, "#NUM!"},
+      {"CUMPRINC", {n(0.1), n(10), n(1000), n(0), n(1), n(0)}, "#NUM!"},
+      {"CUMPRINC", {n(0.1), n(10), n(1000), n(1), n(11), n(0)}, "#NUM!"},
+      {"CUMPRINC", {n(0), n(10), n(1000), n(1), n(2), n(0)}, "#NUM!"},
       {"CUMIPMT", {n(0.1), n(2e15), n(1000), n(1), n(2), n(0)}, "#NUM!"},
       {"CUMIPMT", {n(0.1), n(1e8), n(1000), n(1), n(20'000'002), n(0)}, "#NUM!"},
   });
@@ -85,6 +96,23 @@
   const Value p = eval("CUMPRINC", {n(0.05), n(20), n(5000), n(3.7), n(9.2), n(1)});
   const Value pay = eval("PMT", {n(0.05), n(20), n(5000), n(0), n(1)});
   EXPECT_NEAR(i.as_number() + p.as_number(), 6 * pay.as_number(), 1e-9);
+  // Over the whole term the principal pays off the loan, whether payments fall at the end of
+  // a period (type 0) or at its start (type 1).
+  check_near({
+      {"CUMPRINC", {n(0.1), n(10), n(1000), n(1), n(10), n(0)}, -1000},
+      {"CUMPRINC", {n(0.1), n(10), n(1000), n(1), n(10), n(1)}, -1000},
+  });
+  // So do the single periods, added up.
+  for (const double type : {0.0, 1.0}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    double paid = 0;
+    for (int per = 1; per <= 10; ++per) {
+      const Value part = eval("PPMT", {n(0.1), n(per), n(10), n(1000), n(0), n(type)});
+      ASSERT_TRUE(part.is_number()) << "period " << per << ": " << show(part);
+      paid += part.as_number();
+    }
+    EXPECT_NEAR(paid, -1000, 1e-9);
+  }
 }
 
 // Values saved by the desktop application in a workbook of cumulative-payment cases: a
